The application serves engine resources through a lookup without a scale as well as the scaled one, but the tests never exercise the unscaled lookup. Cover it for an id with a high-DPI variant, a plain-only id and a missing id, so that a regression there is noticed.

The engine can ask the application for a pack resource in two ways: `GetDataResourceForScale` takes a scale factor, and `GetDataResource` takes only the id. The application overrides both. The checks at this point of the package test confirm the log texts for ids 124 and 999, and then move on to `GetLocalizedString`. `AppTest` itself is an empty fixture, and nothing here calls `GetDataResource`. If that override began to return the high-DPI bytes, or reported success for an unknown id, these checks would still pass.

I want three direct expectations. Id 123 is the interesting one because it has both a plain and a scaled entry, so the unscaled lookup should give "plain" and not "scaled". Id 124 should give "only plain", and id 999 should not be found. At present none of these calls is made. With the new checks, a wrong choice for 123 fails with "scaled" compared against "plain".

`GetDataResource` reports its answer through a boolean, a `void*` and a size, which is clumsy to repeat three times. A small helper on `AppTest` can turn that into a `std::optional<std::string>`: empty when the lookup returns false, otherwise a copy built from the pointer and the explicit size, so the data needs no terminating zero. I considered feeding these cases into the same table as the scaled lookups, but an unscaled miss for 999 could then log the same text and satisfy the existing "Resource not found: 999" check on its own. Placing the new lookups after both log checks keeps those checks as strict as they are now.

I do not assert any log text for the unscaled miss. Whether `GetDataResource` writes that line itself still has to be checked, and the return value is what the engine depends on. The fixture header already includes `<optional>`, so no new include is needed, and the application's behaviour does not change.

@@ -9,7 +9,16 @@
 
 using ::testing::ElementsAre;
 
-class AppTest : public DelegateFixture {};
+class AppTest : public DelegateFixture {
+ protected:
+  // A copy of the bytes that the lookup without a scale gives, or nothing when the id is not found.
+  std::optional<std::string> UnscaledResource(int id) {
+    void* data = nullptr;
+    std::size_t size = 0;
+    if (!app_->GetDataResource(id, data, size)) return std::nullopt;
+    return std::string(static_cast<const char*>(data), size);
+  }
+};
 
 // A GPU sub-process gets the same switch list as the renderer. The list keeps this order, and the
 // leading empty item is the program slot of a fresh command line.
@@ -83,6 +92,12 @@
   }
   EXPECT_TRUE(log_->Has(4, L"Resource for scale not found: 124"));
   EXPECT_TRUE(log_->Has(4, L"Resource not found: 999"));
+  // The lookup without a scale gives the plain entry, also for id 123, which has a "scaled" one too.
+  // It runs after the log checks above, so that those see the scaled lookups only.
+  EXPECT_EQ(UnscaledResource(123), "plain");
+  EXPECT_EQ(UnscaledResource(124), "only plain");
+  EXPECT_FALSE(UnscaledResource(999).has_value());
+
   CefString text;
   ASSERT_TRUE(app_->GetLocalizedString(200, text));
   // The UTF-8 bytes stored in the package come back as the same wide text.
